When extracting the demo fails partway, for example because the disk fills up, the target folder keeps whatever was written before the failure, including a half-written file. Because extraction refuses a folder that already has the demo's files, the viewer cannot simply try again there and must first work out what to delete.

A failed extraction should take back the files it wrote and the folders it created, and still report the same reason. Files and folders that were there before must be left alone, and a successful extraction should give the same result as today.

ExtractDemo creates the target with fs::create_directories and then writes the demo's files one after another, returning false as soon as WriteNewFile fails. Nothing on that path removes what was already made. WriteNewFile has the same gap for a single file: once open has created the name, a failing write or close sets error and returns false, but the truncated file stays on disk.

This matters because of the contract in demo.h, which says that extraction refuses when a file of the same name is already there. That rule protects an edited script, so it should stay. Combined with the missing cleanup, however, it turns a temporary failure into a lasting one: the second attempt trips over the remains of the first.

Take the folder out/demo, where neither level exists, and a file size limit of 1000 bytes with its signal ignored. Assuming DEMO.EXE, the first file, is larger than that, the first write stores 1000 bytes and the next one fails with EFBIG. Today out, out/demo and a 1000-byte DEMO.EXE remain, and a retry without the limit is refused. With the cleanup, the truncated file is unlinked, then out/demo and out are removed, and the retry starts from the same state as the first attempt. The error text is the same in both cases.

The cleanup belongs in two layers. WriteNewFile is the only place that knows whether it created the name itself: its open uses O_EXCL, so a failure there may mean that the file belongs to someone else and must not be touched. I therefore unlink only after a failed write or close, when the file is certainly ours. The unlink comes after error is filled in, because it could otherwise overwrite errno. MakeDemoFolder probably goes through the same function, but its contract already removes everything on failure, so losing the partial file a little earlier is harmless there.

For the files and folders already finished, I want a small record that lists them in the order they were made and removes them in its destructor unless it is marked as kept. DemoFolder already ties cleanup to a record's lifetime, so this fits the code, and each early return in ExtractDemo is covered without its own cleanup call. Walking the list backwards removes files before the folder that holds them, and inner folders before outer ones. Calling fs::remove_all on the target would be shorter, but it would destroy the viewer's own files when the folder existed beforehand. fs::remove deletes a folder only if it is empty, so anything that another program puts there in the meantime survives.

The folders need some care, because fs::create_directories does not say which levels it created. Checking beforehand which levels are missing is fragile: with a path such as a/../b, where a is missing and b exists, b looks missing until a is made. Instead I build the path one component at a time and call fs::create_directory on each prefix, which returns true only when it really made a folder. Existing levels, a trailing slash and a symlink to a folder all return false and are not recorded. Errors from single levels can be ignored, since the fs::is_directory check that follows still decides the outcome.

This also covers a path that fails halfway. If new does not exist and the target is new followed by a component longer than the file system allows, today new is created and left behind, while the function reports that the path is not a folder that can be made. Afterwards the message is the same, but new is gone.

A test should lower the file size limit as above and check that extraction fails, that neither the file nor the new folders remain, and that a retry with the limit restored succeeds. A second case should start with a folder holding an unrelated file and check that both survive the failure. An ordinary extraction should still leave its files in place, which pins down that the record is marked as kept before returning true.

@@ -21,7 +21,8 @@
 namespace {
 
 // Writes the whole file, creating it anew (never through an existing name
-// or a symlink) with the given permissions.
+// or a symlink) with the given permissions. A file that cannot be written
+// whole is removed again.
 bool WriteNewFile(const fs::path& p, const DemoFile& f, mode_t mode, std::string& error) {
   int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -35,15 +36,45 @@
     if (n <= 0) {
       error = p.string() + ": " + std::strerror(errno);
       close(fd);
+      unlink(p.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
   }
   if (close(fd) != 0) {
     error = p.string() + ": " + std::strerror(errno);
+    unlink(p.c_str());
     return false;
   }
   return true;
+}
+
+// The folders and files an extraction has made so far, in the order they
+// were made. Unless they are kept, they go with the record, the last one
+// first; a folder goes only when nothing else is in it.
+struct Extraction {
+  std::vector<fs::path> made;
+  bool keep = false;
+  Extraction() = default;
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
+    if (keep) return;
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
+  }
+};
+
+// Makes dir and the missing folders above it, and adds those it really
+// made to the list, the outermost first. Whether dir is a folder
+// afterwards is for the caller to check.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code ec;
+  fs::path p;
+  for (const fs::path& part : dir) {
+    p /= part;
+    if (fs::create_directory(p, ec)) made.push_back(p);
+  }
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
 
 bool ExtractDemo(const std::string& dir, std::string& error) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  Extraction extraction;  // taken back on every return but the last
+  MakeFolders(dir, extraction.made);
   if (!fs::is_directory(dir, ec)) {
     error = dir + " is not a folder that can be made";
     return false;
@@ -134,12 +166,15 @@
   }
   for (const DemoFile& f : DemoFiles()) {
     if (!WriteNewFile(fs::path(dir) / f.name, f, 0644, error)) return false;
+    extraction.made.push_back(fs::path(dir) / f.name);
     if (std::string(f.name) == kDemoScript) {
       std::string text = ScriptAsUtf8(f);
       DemoFile utf8{kDemoScriptUtf8, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
       if (!WriteNewFile(fs::path(dir) / kDemoScriptUtf8, utf8, 0644, error)) return false;
+      extraction.made.push_back(fs::path(dir) / kDemoScriptUtf8);
     }
   }
+  extraction.keep = true;
   return true;
 }
 
